When the interpreter check fails because the result depends on how the input was cut, it says "the picture depends on the cut" and nothing more. The reader cannot tell whether a cell, the cursor or the parser state went wrong, nor how large the pieces were. When the next preparation leaves something behind, the message gives a raw byte offset into the canvas.

Make both failures readable as they stand. The first should give the largest piece size and whatever differs, with both values. The second should give the cell and the value left. What passes or fails must not change.

The check feeds one document twice, first in pieces and then whole, and compares the two outcomes. The comparison is a single condition that returns the fixed text "the picture depends on the cut". By then both outcomes are complete, so the information a person needs is at hand and is thrown away. Whoever reads the failure has to run the input again under a debugger just to learn which field to look at.

The other unhelpful message comes from `CheckPrepared`, which returns "the next preparation leaves byte " and an offset from `TextMemory`. The comment above it promises the first cell that the preparation missed, but an offset is not a cell. The reader has to divide by `RowBytes` by hand, and then work out whether the byte is a character or an attribute.

The verdict itself is sound, so I leave it alone. The defaulted `operator==` of `Outcome` still decides whether the cut matters, and the wording is produced only after it has said no. I do not want to turn this round and treat an empty description as success. If somebody later adds a field to `Outcome` and forgets the description, the check would then quietly stop covering that field. With the comparison in charge, the worst result is a failure with a thin explanation. A short comment at the operator says which function puts the comparison in words.

For the description I add `Differences`, which takes both outcomes and collects every part that disagrees. Stopping at the first disagreement is simpler, but it hides the useful clue. If the cells differ, the cursor often differs too, and a differing parser state or parameter text probably points closer to the cause than the cell does. The canvas is the exception, because thousands of bytes can differ at once. For it I report the first differing byte with both values and add the number of canvas bytes that differ, which separates one wrong cell from a shifted picture.

Both messages need an offset turned into a place, so that arithmetic goes into one helper, `CanvasPlace`. The platform header puts row r, column c at byte (r - 1) * 160 + (c - 1) * 2, with the character first and the attribute after it. The helper inverts this: the row is `at / RowBytes + 1`, the column is `at % RowBytes / 2 + 1`, and an odd offset is an attribute. Offset 0 gives the character at row 1, column 1, and offset 159 gives the attribute at row 1, column 80. This assumes rows of 80 cells, which is probably what a fresh document start always gives here, since the interpreter's header calls 80 the normal width.

Take a preparation that leaves the value 7 at byte 4161. Today `CheckPrepared` returns "the next preparation leaves byte 4161". With `RowBytes` at 160, that offset is 26 full rows and one byte, so the new text is "the next preparation leaves 7 in the attribute at row 27, column 1". The value matters as well, because a leftover 7 looks like an ordinary attribute and suggests a row that was never marked as written. The caller still appends its " fed whole" to the end, and the sentence reads properly with it.

Now take an input whose first byte is 5, where the two runs disagree only on the saved column, 5 in pieces and 0 whole. Today the result is "the picture depends on the cut", although the picture is in fact the same in both runs. The index `cut & 3` is 1, which selects 4 from `largest_piece`. The new result is "the picture depends on the cut (largest piece 4): saved column 5 fed in pieces, 0 fed whole". That tells the reader to look at the save command and not at the character writer.

The largest piece size is in the message because it is the other half of the reproduction. I read it once into `largest` and use that in the loop too, so the number reported is the number that bounded the pieces. The formula for each piece is otherwise the same and the seed is untouched, so an input from the corpus is cut exactly as before.

Speed needs a thought, since the comment in `CheckPrepared` warns that byte-wise searches are slow under the fuzzer's instrumentation. The loop over the canvas in `Differences` is such a search, but it runs only after the comparison has failed, when the input is already a finding. A passing input pays nothing for it. The `memcmp` shortcut in `CheckPrepared` stays in front of the search for the same reason.

The parameter text needs slightly different treatment from the numbers. One run may leave it empty, and an empty value in the middle of a sentence is easily missed, so I put both texts in quotes. The header says it holds digits and semicolons, so it needs no escaping. The numeric fields all fit in `unsigned`, and one small lambda can serve them.

For callers, an empty string still means that everything held, and the fuzz target only takes the returned string. It still has to be checked that no test compares the old wording of these two failures, though that is unlikely for messages that appear only when the interpreter is broken. A test should pin down that the existing corpus still returns an empty string. The new wording can be tried by temporarily breaking the interpreter, for instance by dropping the saved column in `FeedString`, and reading the result.

@@ -19,6 +19,7 @@
     uint8_t attribute;
     std::string params;
 
+    // Decides whether two runs agree; Differences below only puts it in words, so a new field goes there too.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -46,6 +47,51 @@
             ParamText.Str()};
 }
 
+// Byte `at` of the canvas as a reader finds it: which half of its cell, and the cell on the 80-column rows.
+std::string CanvasPlace(std::size_t at)
+{
+    const std::size_t row = at / RowBytes + 1;
+    const std::size_t column = at % RowBytes / 2 + 1;
+    return std::string(at % 2 == 0 ? "character" : "attribute") + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// Everything two runs of one document disagree on, with both values; of the canvas, the first byte that
+// differs and how many do. Only for runs already found unequal: the byte-wise search is slow.
+std::string Differences(const Outcome& in_pieces, const Outcome& whole)
+{
+    std::string found;
+    const auto text = [&found](const std::string& name, const std::string& pieces, const std::string& uncut) {
+        if (pieces == uncut) return;
+        if (!found.empty()) found += "; ";
+        found += name + " " + pieces + " fed in pieces, " + uncut + " fed whole";
+    };
+    const auto number = [&text](const std::string& name, unsigned pieces, unsigned uncut) {
+        text(name, std::to_string(pieces), std::to_string(uncut));
+    };
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < TextMemorySize; ++at) {
+        if (in_pieces.canvas[at] == whole.canvas[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing > 0) {
+        number(CanvasPlace(first), in_pieces.canvas[first], whole.canvas[first]);
+        found += " (canvas bytes that differ: " + std::to_string(differing) + ")";
+    }
+    number("cursor column", in_pieces.column, whole.column);
+    number("cursor row", in_pieces.row, whole.row);
+    number("highest row", in_pieces.highest, whole.highest);
+    number("saved column", in_pieces.saved_column, whole.saved_column);
+    number("saved row", in_pieces.saved_row, whole.saved_row);
+    number("parser state", in_pieces.parser_state, whole.parser_state);
+    number("current attribute", in_pieces.attribute, whole.attribute);
+    // Quoted, so that an empty one shows.
+    text("parameters", "\"" + in_pieces.params + "\"", "\"" + whole.params + "\"");
+    return found;
+}
+
 // Each byte moves the cursor at most one row down (a line feed, a wrap), and the cursor commands stay
 // within the 25 screen rows; restore goes back to a row the cursor held. So after n bytes the row is at
 // most 25 + n: for any input shorter than the canvas's 1024 rows less 25, the cursor never leaves it.
@@ -59,7 +105,8 @@
     return {};
 }
 
-// What the next document's preparation leaves: the blank canvas, or the first cell it missed.
+// Empty when the next document's preparation leaves the blank canvas, otherwise the first byte it missed:
+// the value still there and the cell it belongs to.
 std::string CheckPrepared()
 {
     static const std::vector<uint8_t> blank(TextMemorySize, 0);
@@ -67,7 +114,8 @@
     // memcmp first: the byte-wise search is slow under the fuzzer's instrumentation.
     if (std::memcmp(TextMemory, blank.data(), TextMemorySize) == 0) return {};
     const uint8_t* const left = std::find_if(TextMemory, TextMemory + TextMemorySize, [](uint8_t b) { return b != 0; });
-    return "the next preparation leaves byte " + std::to_string(left - TextMemory);
+    return "the next preparation leaves " + std::to_string(*left) + " in the " +
+           CanvasPlace(static_cast<std::size_t>(left - TextMemory));
 }
 
 }  // namespace
@@ -81,11 +129,12 @@
     // Pieces of 1 up to a size the cut byte picks, in a sequence it seeds; pieces of one byte go through
     // FeedByte.
     static constexpr std::size_t largest_piece[4] = {1, 4, 64, 300};
+    const std::size_t largest = largest_piece[cut & 3];
     uint32_t random = cut;
     StartDocument();
     for (std::size_t at = 0; at < document.size();) {
         random = random * 1103515245u + 12345u;
-        std::size_t piece = 1 + (random >> 16) % largest_piece[cut & 3];
+        std::size_t piece = 1 + (random >> 16) % largest;
         if (piece > document.size() - at) piece = document.size() - at;
         if (piece == 1) {
             FeedByte(static_cast<uint8_t>(document[at]));
@@ -102,7 +151,9 @@
     StartDocument();
     FeedString(document);
     if (std::string failed = CheckState(document.size()); !failed.empty()) return failed + " fed whole";
-    if (!(Take() == in_pieces)) return "the picture depends on the cut";
+    if (const Outcome whole = Take(); !(whole == in_pieces))
+        return "the picture depends on the cut (largest piece " + std::to_string(largest) +
+               "): " + Differences(in_pieces, whole);
     if (std::string failed = CheckPrepared(); !failed.empty()) return failed + " fed whole";
     return {};
 }
